The drawing tests for curved walls accept wrong pictures. They only ask that an arc have the radius of one face or the other, so they pass if one face is drawn twice and the other is missing. After an opening, the untouched half of the curve goes unchecked. The one opening tried stands before the junction, and caps are counted but never located. Please have the tests check each face separately, cover an opening past the junction, check where the caps stand and that an end continued by a straight wall has none, and check the faces while exterior dimensions show.

The plain half circle test asserts that four arcs are drawn, then looks at each arc alone. An arc passes if its radius is near 96 or 104 pixels, if it starts near 0 or 90 degrees, and if it ends near 90 or 180. These conditions are independent of one another and of the other arcs, so nothing requires the four arcs to be different.

A concrete wrong picture shows the gap. Suppose drawing gave four arcs of radius 96, all running from 0 to 90 degrees. The size is 4, every radius is accepted, and so are every start and every end, so the present test passes although the outside face and the second half of the curve are missing. With one count per face and per half, the count for 96 from 0 to 90 would be 4 instead of 1, and the other three counts would be 0.

The opening test has the same weakness in another form. It counts arcs that stop at the near jamb and arcs that go on from the far jamb, and expects two of each, but it never looks at the radius. Two arcs on the inside face would satisfy a count that is meant to say both faces. The size of 6 also leaves two arcs that no check describes. They should be the second half of each face, from the junction at 90 degrees to the end at 180.

The remedy is to ask a sharper question of the same recorded calls. `countArcs` takes the arcs, a face radius and two angles, and returns how many arcs match all three. It keeps the present tolerances, under 1.5 pixels for the radius and under 2 degrees for the angles, so a correct drawing is judged no more narrowly on any single value. The two radii go into `faceRadii`, and the tests loop over them.

Replacing the old loops loses nothing. In the plain case the four combinations of face and half are disjoint, because 96 and 104 are much further apart than the tolerance. If each combination is found once and there are four arcs in total, then every arc is accounted for. The same argument holds for the six arcs with an opening, so the old totals of two at each jamb follow from one per face. I considered keeping the loops beside the new counts, but they would only repeat a weaker statement.

For the door at 25 along the chord, the middle stands at 45 degrees. Half of its 30 inches on a radius of 50 spans about 17.2 degrees, so each face should run from 0 to about 27.8, from about 62.2 to 90, and from 90 to 180. The present test describes the first two stretches without naming a face. The new one wants all three once at radius 96 and once at radius 104.

That door lies entirely before the junction, so the arc after it is never broken in these tests. An error in how an opening's position is carried past the junction would go unnoticed. A door at 75 is the mirror case: its middle is at 135 degrees, so each face should be whole from 0 to 90, then run from 90 to about 117.8 and from about 152.2 to 180. I use the same width so that the two cases differ only in the side of the junction. `curveAt` places an opening as far along the curve, in proportion, as it stands along the chord, so the mirrored angles follow directly.

I leave out a door that straddles the junction. It is a reasonable case, but how many arcs the drawing makes there depends on how it treats a stretch with no length at the junction, and that still has to be checked before a test fixes a count.

Caps are only counted at present: with no display flags, the dimension test expects two `LineTo` calls. Two lines anywhere would do. `capsAt` instead counts the lines that stop at a face of the end at a given x on the line y = 0. The test window draws two device pixels to the inch, so half of a 4 inch wall is 4 pixels. A line counts when it stops about 4 pixels to either side of the end's device point and level with it. The allowance of 2.5 pixels covers rounding and a line drawn one pixel further because `LineTo` leaves out its last pixel, yet it still excludes a line that stops at the wall's middle.

At the end at (120, 0), the fixture's origin at device point (10, 290) puts the middle at (250, 290) and the faces at x = 246 and x = 254. A cap stops at one or the other, depending on the direction in which it is drawn, so the helper accepts either side. At the end at (20, 0) the faces are at 46 and 54. For the free half circle I expect one cap at each end.

The opposite case matters as much, because a cap across a join would draw a line through what should read as one continuous wall. The setup with a wall running north to (20, 0) already exists for the straight wall's own ends, and I reuse it in a separate test. The test first asserts that the two share the vertex, so that a failed join cannot be mistaken for a drawing fault, and then expects one cap at 120 and none at 20. The cap that `alongsideCap` provides is for a curve that leaves alongside the wall, and here the wall runs the other way from the join.

The dimension test compares only line counts with the flag on and off. To see the faces while exterior dimensions show, `arcs` needs to accept the display flags, which it now fixes at 0. I give it a second parameter that defaults to 0, so the calls with only a curve keep their meaning. With 0x2 the test then expects the same four arcs, one per face and half, because the dimensions are described as adding a radius line, a cross and ticks. This check stands before the displayed flags are set back to 0 for the temporary picture, so the erasing check starts from the same state as today.

All of this stays inside the tests, and `<algorithm>` is already included for `std::count_if`. I stream the face radius into the per-face expectations, so a failure says which face is wrong.

@@ -18,6 +18,16 @@
   double radius, from, to;  // device pixels; degrees counter-clockwise as seen
 };
 
+// The radii of the half circle's inside and outside face, in device pixels.
+constexpr double faceRadii[2] = {96, 104};
+
+// How many of the arcs lie on the face of that radius and run between the two angles.
+int countArcs(const std::vector<arcCall>& arcs, double radius, double from, double to) {
+  return static_cast<int>(std::count_if(arcs.begin(), arcs.end(), [&](const arcCall& k) {
+    return std::fabs(k.radius - radius) < 1.5 && std::fabs(k.from - from) < 2 && std::fabs(k.to - to) < 2;
+  }));
+}
+
 struct CurveDraw : ::testing::Test, toolFixture {
   CurveDraw() {
     p.snapDist = 5.5;
@@ -36,9 +46,9 @@
     ReleaseDC(win, dc);
     return rec;
   }
-  // The arcs that drawing c makes, by their radius, start and end.
-  std::vector<arcCall> arcs(curveWall* c) {
-    const plat::GdiRecorder rec = drawn(c, 0);
+  // The arcs that drawing c makes with the display flags shown, by their radius, start and end.
+  std::vector<arcCall> arcs(curveWall* c, unsigned shown = 0) {
+    const plat::GdiRecorder rec = drawn(c, shown);
     std::vector<arcCall> out;
     for (const plat::GdiCall& k : rec.named("Arc")) {
       const double cx = (k.args[0] + k.args[2] - 1) / 2.0, cy = (k.args[1] + k.args[3] - 1) / 2.0;
@@ -50,6 +60,16 @@
     }
     return out;
   }
+  // How many of the lines that drawing c makes stop at a face of its end at (x, 0): the faces
+  // lie 2 inches, 4 pixels, to either side of the end.
+  int capsAt(curveWall* c, double x) {
+    const std::vector<plat::GdiCall> lines = drawn(c, 0).named("LineTo");
+    const location end = view.toDev(location(x, 0.0));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const plat::GdiCall& k) {
+      const double aside = std::fabs(k.args[0] - end.x);
+      return std::fabs(aside - 4) < 2.5 && std::fabs(k.args[1] - end.y) < 2.5;
+    }));
+  }
 };
 
 }  // namespace
@@ -60,10 +80,9 @@
   const std::vector<arcCall> a = arcs(c);
   // Two faces, each of arc 0 up to the junction at the top and arc 1 after it.
   ASSERT_EQ(a.size(), 4u);
-  for (const arcCall& k : a) {
-    EXPECT_TRUE(std::fabs(k.radius - 96) < 1.5 || std::fabs(k.radius - 104) < 1.5) << k.radius;
-    EXPECT_TRUE(std::fabs(k.from) < 2 || std::fabs(k.from - 90) < 2) << k.from;
-    EXPECT_TRUE(std::fabs(k.to - 90) < 2 || std::fabs(k.to - 180) < 2) << k.to;
+  for (double r : faceRadii) {
+    EXPECT_EQ(countArcs(a, r, 0, 90), 1) << "arc 0 of the face of radius " << r;
+    EXPECT_EQ(countArcs(a, r, 90, 180), 1) << "arc 1 of the face of radius " << r;
   }
 }
 
@@ -76,13 +95,33 @@
   const std::vector<arcCall> a = arcs(c);
   ASSERT_EQ(a.size(), 6u);
   const double gap = 15.0 / 50 * 180 / M_PI;
-  int before = 0, after = 0;
-  for (const arcCall& k : a) {
-    before += std::fabs(k.from) < 2 && std::fabs(k.to - (45 - gap)) < 2;
-    after += std::fabs(k.from - (45 + gap)) < 2 && std::fabs(k.to - 90) < 2;
+  for (double r : faceRadii) {
+    EXPECT_EQ(countArcs(a, r, 0, 45 - gap), 1) << "the face stops at the near jamb: " << r;
+    EXPECT_EQ(countArcs(a, r, 45 + gap, 90), 1) << "goes on from the far jamb to the junction: " << r;
+    EXPECT_EQ(countArcs(a, r, 90, 180), 1) << "and is whole after the junction: " << r;
   }
-  EXPECT_EQ(before, 2) << "each face stops at the near jamb";
-  EXPECT_EQ(after, 2) << "and goes on from the far jamb to the junction";
+}
+
+TEST_F(CurveDraw, AnOpeningPastTheJunctionBreaksTheSecondArcOfBothFaces) {
+  curveWall* c = half();
+  ASSERT_NE(c, nullptr);
+  // Three quarters of the way along the chord stands at 135 degrees, on arc 1.
+  wallDoor(75, 30, rightSide, c, 0);
+  const std::vector<arcCall> a = arcs(c);
+  ASSERT_EQ(a.size(), 6u);
+  const double gap = 15.0 / 50 * 180 / M_PI;
+  for (double r : faceRadii) {
+    EXPECT_EQ(countArcs(a, r, 0, 90), 1) << "the face is whole up to the junction: " << r;
+    EXPECT_EQ(countArcs(a, r, 90, 135 - gap), 1) << "stops at the near jamb: " << r;
+    EXPECT_EQ(countArcs(a, r, 135 + gap, 180), 1) << "and goes on from the far jamb to the end: " << r;
+  }
+}
+
+TEST_F(CurveDraw, ACapClosesTheFacesAtEachFreeEnd) {
+  curveWall* c = half();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(capsAt(c, 120), 1);
+  EXPECT_EQ(capsAt(c, 20), 1);
 }
 
 TEST_F(CurveDraw, TheRadiusDimensionsShowWithExteriorDimensionsAndTheirPictureErasesItself) {
@@ -94,6 +133,13 @@
   const std::size_t plain = lines(0), dimensioned = lines(0x2);
   EXPECT_EQ(plain, 2u);
   EXPECT_GE(dimensioned, plain + 1 + 2 + 2);
+  // The faces are the same four arcs beside the dimensions.
+  const std::vector<arcCall> a = arcs(c, 0x2);
+  EXPECT_EQ(a.size(), 4u);
+  for (double r : faceRadii) {
+    EXPECT_EQ(countArcs(a, r, 0, 90), 1) << r;
+    EXPECT_EQ(countArcs(a, r, 90, 180), 1) << r;
+  }
   slots[0].displayed = 0;
   const std::vector<COLORREF> was = image();
   c->tdraw(win, 0);
@@ -117,6 +163,16 @@
   EXPECT_NEAR(std::fabs(ends[2].x - ends[3].x), 4, 1e-9);
 }
 
+TEST_F(CurveDraw, AnEndThatAStraightWallContinuesHasNoCap) {
+  wall* w = stroke(20, -60, 20, 0, 4);
+  ASSERT_NE(w, nullptr);
+  curveWall* c = half();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->vert(1), w->vert(1));
+  EXPECT_EQ(capsAt(c, 120), 1) << "the free end keeps its cap";
+  EXPECT_EQ(capsAt(c, 20), 0) << "the joined end is open to the wall";
+}
+
 TEST_F(CurveDraw, AWallThatACurveLeavesAlongsideStopsItsFaceWhereTheCurveCrossesIt) {
   // A wall north from (0, 0) and a half circle of radius 50 that leaves (0, 0) northward too,
   // bending west: the curve's outside face (radius 52) crosses the wall's west face (x = -2)
